The PrepareBytes test checks accepted data of only two bytes or none, so nothing guards the longest allowed request or lengths needing both length bytes. It should cover those and the largest possible length, and show that a refused call leaves the output buffer untouched.

PrepareBytes is documented to return the data length plus 8, or -1 when the data exceed 261 bytes. The accepted cases here have two data bytes, giving 10, and none, giving 8. In both, the high length byte is zero. The refused side has a single length, 262, followed by a look at out[0]. A builder that refused 261, or dropped the high length byte, would therefore pass today.

I want accepted lengths on both sides of the points where something changes. 255 is the last length that fits in one byte, 256 is the first that needs the high byte, and 261 is the limit itself. They should return 263, 264 and 269. Comparing the whole frame with sim::RequestFrame matters more than the return value alone. For 256 data bytes the length field is 01 00, and a builder that lost the high byte would write 00 00 and still return 264. Numbered data bytes also make a lost or shifted byte show up, which a constant fill would hide. The existing comment says that 270 bytes fit in out, so the longest accepted frame, at 269, fits too.

On the refused side I add 65535, the largest value of the 16-bit length parameter. Adding 8 to it in 16 bits wraps to 7, so a limit check made on a wrapped sum would let it through. The documented result is -1. If a faulty builder accepted this length, it would probably run past out and might crash rather than fail cleanly, but either outcome exposes the fault.

The 0x5A fill is meant to make a stray write visible, yet checking out[0] misses a builder that writes, say, the length bytes at out[3] and out[4] before refusing. Comparing all of out with the fill catches that and still includes the first byte. One comparison after both refusals is enough, because neither may write anything. The library itself needs no change, since these expectations follow from its documented contract.

@@ -18,11 +18,26 @@
   EXPECT_EQ(sim::RequestFrame(0xFF, 0x0C, {0x01, 0x02}), sim::Bytes(out, out + 10));
   ASSERT_EQ(8, PrepareBytes(0xE8, nullptr, 0, out));
   EXPECT_EQ(vtest::RereadBytes(), sim::Bytes(out, out + 8));
+  // 255 is the last length that fits in one byte, 256 the first that needs the high length byte,
+  // and 261 the most data a request may carry. The data bytes are numbered, so a lost or shifted
+  // one shows.
+  for (int length : {255, 256, 261}) {
+    sim::Bytes body;
+    for (int i = 0; i < length; ++i) body.push_back(static_cast<std::uint8_t>(i));
+    const auto count = static_cast<std::uint16_t>(length);
+    ASSERT_EQ(length + 8, PrepareBytes(0x0E, body.data(), count, out)) << length;
+    EXPECT_EQ(sim::RequestFrame(0xFF, 0x0E, body), sim::Bytes(out, out + length + 8)) << length;
+  }
   // The fill makes a stray write visible. A length of 262 is refused with -1 before the first
   // output byte is touched, although the resulting 270 bytes would fit in out.
   std::memset(out, 0x5A, sizeof out);
   EXPECT_EQ(-1, PrepareBytes(0x0E, out, 262, out));
-  EXPECT_EQ(0x5A, out[0]);
+  // The largest length the parameter can hold is refused too, although 65535 + 8 wraps to 7 in
+  // 16 bits.
+  EXPECT_EQ(-1, PrepareBytes(0x0E, out, 65535, out));
+  // Neither refusal wrote anywhere in out.
+  const sim::Bytes untouched(sizeof out, 0x5A);
+  EXPECT_EQ(untouched, sim::Bytes(out, out + sizeof out));
 }
 
 using GetCom = platform::SerialHandle* (*)(unsigned char*, int*, int);
